Captured buffers queue without limit when the tap block runs slower than capture, so a stalled block makes memory grow for as long as recording continues. Bound the backlog at 4096 waiting buffers. When it is full, give up the oldest audio so that the block still gets the most recent sound.

Today `push` checks that a block is set and then always appends to `state_->queue`, whatever the size of the queue. The tap block runs on the capture thread, separate from the audio server's loop, precisely so that a slow block does not stall that loop. The cost is that nothing slows the producer down. If the block gets stuck or stays slower than real time, each new buffer adds its samples to memory, and the block falls further behind the live sound.

I want a limit inside `push`, because that is where the queue grows. Making `push` wait for room would bound memory too, but it would stall the audio server's loop, which this class exists to avoid. Refusing the newest buffer would leave the block working through stale audio while the current sound is lost. Dropping the front of the queue keeps the latest stretch and leaves the remaining buffers in order. I count buffers rather than seconds, since a size check is cheap and needs no running total in the shared state. The limit of 4096 is meant to be generous: with buffers of 1024 frames at 48 kHz it holds about 87 seconds, so a short pause in the block loses nothing.

With 10 buffers waiting, another push gives 11 both now and afterwards. With 4096 waiting, another push gives 4097 today. With the limit, the oldest buffer goes first and the count stays at 4096. One removal per push is enough, because each push adds one buffer. The dropped pointer is declared outside the locked scope, so if it is the last reference, the samples are freed after `mutex` is released. A push with no block set still returns before any of this.

A test should hold the block inside its first call, push 4097 more buffers, and then let it go. Assuming the capture thread takes a buffer off the queue before calling the block, which it probably does, the block should see the first buffer, miss the second and receive the rest in order. A second case with exactly 4096 waiting should lose nothing.

@@ -6,9 +6,18 @@
  */
 #include "platform/linux/audio/capture_delivery.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace platform::linux_backend {
+
+namespace {
+
+// The most buffers that may wait for the tap block. At 1024 frames and 48 kHz this is about 87
+// seconds of sound, so only a block that is stuck or steadily too slow ever reaches it.
+constexpr std::size_t kMaxQueuedBuffers = 4096;
+
+}  // namespace
 
 CaptureDelivery::~CaptureDelivery() {
   {
@@ -60,9 +69,17 @@
 }
 
 void CaptureDelivery::push(std::shared_ptr<PcmBuffer> buffer) {
+  // Declared outside the lock, so the samples of a dropped buffer are freed after `mutex` is.
+  std::shared_ptr<PcmBuffer> dropped;
   {
     std::lock_guard lock(state_->mutex);
     if (!state_->block) return;
+    // The caller must not be made to wait, so a full queue loses its oldest buffer and the block
+    // still gets the most recent sound.
+    if (state_->queue.size() >= kMaxQueuedBuffers) {
+      dropped = std::move(state_->queue.front());
+      state_->queue.pop_front();
+    }
     state_->queue.push_back(std::move(buffer));
   }
   state_->wake.notify_one();
